Tab and Shift+Tab go wrong when the keyboard is not on a control with a place of its own. If the focused item is only a part of a control, such as a text input inside a composite field, Tab skips other controls on the same line, and arrow and page keys measure from the part instead of the whole control. If one control exactly fills another, Tab can leave the list early and Shift+Tab can pass over one of the two. Tab order should hold in both cases, and a search that finds nothing should not move the keyboard between them.

The cause is that this class identifies what has the keyboard by a rectangle. In `pressed`, `from` is `placeOf(*item)` for the window's `activeFocusItem()`, and `goOn` then searches for that rectangle among the places in reach. This works as long as the focused item is itself a Tab stop and no other control has the same rectangle. Neither condition is guaranteed in QML.

The first case is a composite control. An editable field often has the Tab stop on the outer item while an inner text item holds active focus, and that inner item probably has `activeFocusOnTab` off. Its rectangle is then missing from `near`, so `here` equals `near.end()`. `goOn` treats that as being past the last control, although the control may stand in the middle of what is in sight, and it goes on to `placesBeyond`.

Take an outer field at (0, 100) sized 200 by 40, its inner input at (10, 105) sized 140 by 30, a button at (220, 100) sized 80 by 40, and a check box at (0, 200) sized 200 by 40, in that tree order and all in sight. Today `from` is the input's rectangle, whose bottom is 135. The button's centre is at 120, so `liesBeyond` rejects it, while the check box's centre at 220 passes. Tab therefore lands on the check box and skips the button. With `from` taken from the outer field and `here` pointing at that field, `goOn` sees a following control and returns false, so the window handles the key and probably moves to the button.

The second case is a control that fills another one, such as a row that is a Tab stop and a button of the same size within it. Suppose both occupy (0, 560) with a size of 300 by 40 and are the last two entries in reach. With the keyboard on the button, the rectangle search finds the row first, `here + 1` is not the end, and `goOn` returns false. The window then moves on among the items that exist now, so Tab can leave a list that has more rows to make. When the search is by item, `here` is the button, the last entry, and the search beyond it starts.

Going back has the mirror image of this problem. With the row and the button as the first two entries and the keyboard on the button, `here` is `near.begin()` today, so the code searches upwards and passes over the row. Arriving from below is wrong too: `there.back()` is the rectangle of the last control in tree order, but `focusAt` only receives a rectangle and probably settles on the first item that matches it, which is the row. Shift+Tab should arrive at the button first.

I resolve the focused item to its control with a small helper, `controlAround`, which walks up from the item and stops at the first one with `activeFocusOnTab`, without going past the content. If there is none, the item stands for itself, so a focused item outside any Tab stop is still measured from its own rectangle. Using the helper in `pressed` also helps the arrow and page keys. A part at the top of a tall control can have a bottom of 340 while the whole control's centre is at 400. Today the control counts as lying beyond its own part, but it cannot lie beyond itself once `from` is its own rectangle.

In `goOn` I compare item pointers instead of rectangles. I considered making the rectangles unique by adding a tree index to them, but `Places` is a plain vector of `QRectF` declared in the header, and the header is to stay as it is. `itemsInReach` already returns the controls themselves, so the identity is available where it is needed. The focused item is read after `show(from)`, because scrolling can change which rows exist, and a null item is treated as not found.

For the backward direction I show the place and search the items in reach from the end, so the last of several controls with the same rectangle wins. Changing `focusAt` itself to prefer the last match would also change where the other keys land, and nothing calls for that. The focus reason stays `Qt::TabFocusReason` on the new path.

`placesBeyond` needs attention because `from` is now the rectangle of a real control. When nothing is found after scrolling, it calls `focusAt(from)`. That would pull active focus from an inner input to its outer item if the outer one is not a focus scope, and from a filling button to its row. It should only give the keyboard back if it was lost, so I first check whether the control around the focused item still has the place `from`. A row that was released while scrolling fails that check and gets the keyboard back as today.

Tests should pin down Tab from an inner input with a second control on the same line, Down from a small part at the top of a tall control, and Tab and Shift+Tab through a row and a button of equal size at both ends of what is in reach. One more should press Down from an inner input with only non-control content below it, and expect the input to keep active focus and `contentY` to return to its earlier value. Controls that are Tab stops with rectangles of their own resolve to themselves, so their Tab order should come out as it does now.

@@ -28,6 +28,17 @@
     if (child->activeFocusOnTab()) controls.push_back(child);
     collectControls(*child, controls);
   }
+}
+
+// What has the keyboard may be only a part of a control, as the text input within a field is. This
+// gives the item itself or the nearest one around it that Tab stops at; where there is none below
+// the content, the item stands for itself.
+const QQuickItem& controlAround(const QQuickItem& item, const QQuickItem* content) {
+  for (const QQuickItem* each = &item; each != nullptr && each != content;
+       each = each->parentItem()) {
+    if (each->activeFocusOnTab()) return *each;
+  }
+  return item;
 }
 
 // Only the centre's height counts; a place whose centre lies between the top and bottom of from is
@@ -124,7 +135,9 @@
   const bool inside = item != area_;
   // The place from the upper edge has no size, so it is not valid and no control is given the
   // keyboard back in placesBeyond.
-  const QRectF from = inside ? placeOf(*item) : QRectF(0, number("contentY"), 0, 0);
+  // Where a part of a control has the keyboard, the place is that of the whole control.
+  const QRectF from = inside ? placeOf(controlAround(*item, content_))
+                             : QRectF(0, number("contentY"), 0, 0);
   if (inside && (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab)) {
     // Shift with Tab goes back just as Backtab does.
     const bool back = key.key() == Qt::Key_Backtab || modifiers == Qt::ShiftModifier;
@@ -160,15 +173,31 @@
   // Only past the last control in reach, or before the first going back, does it act; otherwise it
   // returns false and leaves the key to the window.
   show(from);
-  const Places near = placesInReach(Kind::any);
-  const auto here = std::ranges::find(near, from);
+  // Looked for as an item and not by its place, which a control shares with one that fills it.
+  const std::vector<QQuickItem*> near = itemsInReach(Kind::any);
+  const QQuickItem* const item = window_->activeFocusItem();
+  const auto here = item == nullptr
+                        ? near.end()
+                        : std::ranges::find(near, &controlAround(*item, content_));
   if (here != near.end() && (step > 0 ? here + 1 != near.end() : here != near.begin())) {
     return false;
   }
   const Places there = placesBeyond(from, step, Kind::any);
   if (there.empty()) return false;
   // Forward takes the first place beyond in tree order, back takes the last.
-  focusAt(step > 0 ? there.front() : there.back());
+  if (step > 0) {
+    focusAt(there.front());
+    return true;
+  }
+  // Of controls that share the last place, the last in tree order comes first on the way back, so
+  // the search runs from the end.
+  const QRectF place = there.back();
+  show(place);
+  const std::vector<QQuickItem*> items = itemsInReach(Kind::any);
+  const auto last =
+      std::ranges::find(items.rbegin(), items.rend(), place,
+                        [this](const QQuickItem* each) { return placeOf(*each); });
+  if (last != items.rend()) (*last)->forceActiveFocus(Qt::TabFocusReason);
   return true;
 }
 
@@ -260,8 +289,12 @@
     std::erase_if(places, [&](const QRectF& place) { return !liesBeyond(place, from, step); });
   } while (places.empty() && scrollTo(number("contentY") + step * area_->height() / 2));
   // Where nothing is found, it scrolls back to where it was and gives the keyboard back to the
-  // control at from.
-  if (places.empty() && scrollTo(before) && from.isValid()) focusAt(from);
+  // control at from, unless that control or a part of it has kept the keyboard.
+  if (places.empty() && scrollTo(before) && from.isValid()) {
+    const QQuickItem* const item = window_->activeFocusItem();
+    const bool kept = item != nullptr && placeOf(controlAround(*item, content_)) == from;
+    if (!kept) focusAt(from);
+  }
   return places;
 }
 
